The network diagnostics window test repeats its handling of the state boxes. The layout test builds the "number name" listing with the same loop for both state machines, sharing one list that has to be cleared in between. The simulated clicks on the boxes repeat the same button and position, while the explanation of why that position matters stands beside just one of them. Please have the listing and the click each described in one place, so that a later adjustment cannot miss a copy. The tests must keep checking exactly what they check now.

The layout test reads each state machine view by walking its `stateWidgets()` and joining `value()` and `name()` into strings such as "0 Idle". It does this twice with identical loop bodies, once for `networkStateView()` and once for `httpChannelStateView()`. Both loops append to the same `names` list, so the second comparison is right only because `names.clear()` stands between them. If that call were lost, the channel comparison would see the seven network entries followed by the six channel entries, and the failure would point at the window although the mistake is in the test.

The clicks have a similar problem. Three calls to `QTest::mouseClick` pass `Qt::LeftButton`, no modifiers and `QPoint(10, 5)`. The position is not arbitrary: the comment in `clickForcesTheState` says that the box reports the click on release, and only when the release falls inside it. That comment stands at the first call, so a reader who meets the "Poll" click, or the click after `m_network.reset()`, sees a bare coordinate. If the boxes ever became so small that the point fell outside them, all three calls would need the same new value.

I therefore want two small static helpers in the test class. `listedStates` takes a view and returns its states in order as strings, and `click` takes a box and clicks it with the left button at the point that is used today. Neither needs any member of the test, which is why they can be static. The explanation of the position moves to `click`, where it covers every use. The remark that the numbers are checked because a click carries only the number stays in the layout test, since it justifies the expectation and not the way the list is built.

I considered a helper that also takes the expected list and does the comparison itself. I reject it because `QCOMPARE` reports the line on which it stands and returns only from the function that contains it. Inside a helper, a mismatch would be reported at the same line for both machines, and the layout test would carry on after it. Returning the list keeps both comparisons in the test body, so a failure still names the machine concerned and still ends the test there.

I also considered letting `click` take a view and a state name and look the box up itself. Two of the three clicks act on `connecting`, a pointer that the test already holds and, in `clickForcesTheState`, uses again to check the age. In `connectionGoneBeforeTheWindow` the box is fetched before the network goes away, and I want to keep that order. Taking a `StateWidget*` fits all three calls without moving any lookup.

Two examples show that the results stay the same. For the channel view, the present loop turns value 0 with the name "Idle" into "0 Idle" and continues to "5 Fail"; `listedStates` gives the same six strings, but from a list that starts empty on each call, so nothing has to be cleared. For the "Poll" box, the present call sends a left click at (10, 5), and `forcedChannelStates` is then expected to hold just `HttpChannelState::Poll`. Through `click` the same widget gets the same button, modifiers and point, so that expectation holds unchanged.

A mistyped state name behaves as before as well. The box lookup can end in `return nullptr`, and that null pointer reaches `QTest::mouseClick` through `click` just as it does directly today. I add no check for it, because that would be a separate decision. In `listedStates` I copy the widget list into a const local before iterating, so that the range-based loop does not detach it, and the widgets are only read through const pointers.

No new test is needed, because the existing ones exercise both helpers. The two layout comparisons pin the format, the order and the numbers of the listing for both machines. The forced states in `clickForcesTheState` show that the clicks still land inside a box, since a click outside it would leave those lists empty. The click in `connectionGoneBeforeTheWindow` proves less about the position, because there is nothing left for it to force. Sharing the helper with the other two clicks therefore also makes that test more trustworthy.

@@ -139,6 +139,23 @@
         return nullptr;
     }
 
+    // The states of the view in their order, each as its number and name, such as "0 Idle".
+    static QStringList listedStates(const StateMachineView* view)
+    {
+        QStringList states;
+        const QList<StateWidget*> widgets = view->stateWidgets();
+        for (const StateWidget* widget : widgets)
+            states << QString::number(widget->value()) + ' ' + widget->name();
+        return states;
+    }
+
+    // The box reports the click on release, and only when the release falls inside it, so the
+    // point has to lie within the box.
+    static void click(StateWidget* widget)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(10, 5));
+    }
+
     std::unique_ptr<Profile> m_profile;
     std::unique_ptr<FakeNetwork> m_network;
     // Becomes null by itself when the window is deleted, whether by closing, by its parent or by
@@ -176,18 +193,14 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Network Diagnostics - Quillmere Console"));
         QCOMPARE(window->networkStateView()->title(), QStringLiteral(" NetworkState "));
         QCOMPARE(window->httpChannelStateView()->title(), QStringLiteral(" HttpChannelState "));
-        QStringList names;
-        for (StateWidget* widget : window->networkStateView()->stateWidgets())
-            names << QString::number(widget->value()) + ' ' + widget->name();
         // The numbers are checked along with the names, since a click carries only the number.
-        QCOMPARE(names, QStringList({"0 SteadyOffline", "1 TemporaryFailureOffline",
-                                     "2 GettingChatWebConfig", "3 Connecting", "4 Authenticating",
-                                     "5 LoggedIn", "6 Reconnecting"}));
-        names.clear();
-        for (StateWidget* widget : window->httpChannelStateView()->stateWidgets())
-            names << QString::number(widget->value()) + ' ' + widget->name();
-        QCOMPARE(names, QStringList({"0 Idle", "1 StreamStart", "2 Stream", "3 StreamAndPoll",
-                                     "4 Poll", "5 Fail"}));
+        QCOMPARE(listedStates(window->networkStateView()),
+                 QStringList({"0 SteadyOffline", "1 TemporaryFailureOffline",
+                              "2 GettingChatWebConfig", "3 Connecting", "4 Authenticating",
+                              "5 LoggedIn", "6 Reconnecting"}));
+        QCOMPARE(listedStates(window->httpChannelStateView()),
+                 QStringList({"0 Idle", "1 StreamStart", "2 Stream", "3 StreamAndPoll", "4 Poll",
+                              "5 Fail"}));
         // State views side by side, the chat webs beside both, the timers
         // below the state views and the requests across the bottom.
         const auto* chatWebs = window->findChild<ChatWebIdsView*>();
@@ -246,9 +259,7 @@
     {
         NetworkDiagnosticsWidgetImpl* window = openWindow();
         StateWidget* connecting = box(window->networkStateView(), "Connecting");
-        // The box reports the click on release, and only when the release falls inside it, so the
-        // point has to lie within the box.
-        QTest::mouseClick(connecting, Qt::LeftButton, {}, QPoint(10, 5));
+        click(connecting);
         QCOMPARE(diagnostics().forcedNetworkStates, QList<NetworkState>{NetworkState::Connecting});
         // The click only passes the request on. The box moves when the next notice brings the new
         // history.
@@ -257,8 +268,7 @@
         QCOMPARE(connecting->age(), 0);
         QCOMPARE(box(window->networkStateView(), "SteadyOffline")->age(), 1);
 
-        QTest::mouseClick(box(window->httpChannelStateView(), "Poll"), Qt::LeftButton, {},
-                          QPoint(10, 5));
+        click(box(window->httpChannelStateView(), "Poll"));
         QCOMPARE(diagnostics().forcedChannelStates,
                  QList<HttpChannelState>{HttpChannelState::Poll});
         // The click on the channel box must not have reached the network state machine as well.
@@ -271,7 +281,7 @@
         StateWidget* connecting = box(window->networkStateView(), "Connecting");
         m_network.reset();
         // What it showed stays; a click has nothing left to force.
-        QTest::mouseClick(connecting, Qt::LeftButton, {}, QPoint(10, 5));
+        click(connecting);
         // Called directly, because the object that sends the notices went away with the network.
         window->updateControls();
         QCOMPARE(box(window->networkStateView(), "SteadyOffline")->age(), 0);
